StretchBlt on a device context refuses negative extents: it draws nothing and returns FALSE, although callers on the platform use exactly that to flip a picture. Please make it draw mirrored copies. A negative width or height should run left or up from its start pixel, that pixel included, for target and source alike. The picture is flipped along an axis where the two signs differ, and copied unflipped where both are negative. This should hold for same-size and stretched copies, HALFTONE and the other raster operations that read the source. BitBlt should keep treating negative sizes as it does today.

StretchBlt today stops at one test: if width, height, sourceWidth or sourceHeight is zero or less, it returns at once. The return value is TRUE only when the target width or height is exactly zero, so a call with a negative width and otherwise positive sizes yields FALSE and touches no pixel. The comment above the test says so plainly: mirrored copies are not drawn. On the platform this API follows, a sign difference between target and source extents is the ordinary way to flip a picture, so code that relies on it silently loses its image here.

The first thing to settle is which pixels a negative extent covers. The usual idiom passes the last column as x and minus the width as the extent, so the start pixel belongs to the area and the area runs left from it. A width of -6 starting at 5 therefore covers columns 0 to 5. The same rule applies to heights, which run upwards, and to the source rectangle. Getting this wrong by one would shift every flipped picture by a column.

The second thing is when a copy is mirrored. It is not the negative sign itself that matters but whether the signs of target and source differ along an axis. If both widths are negative, the start pixels correspond and both sides walk left, so the result is an ordinary copy. I therefore want two flags in CopyGeometry, mirrorX and mirrorY, and rectangles that have positive extents once the signs are resolved. Everything downstream can then keep working with normal QRect values.

Resolving the signs belongs in a step of its own rather than inside GeometryOf. TransparentBlt and AlphaBlend build their geometry with GeometryOf too, and the copies behind them refuse mirrored sizes by contract. If GeometryOf turned their rectangles upright, those calls would start drawing unflipped pictures where they return FALSE today. So StretchBlt alone calls ResolveMirroring, right after GeometryOf, and the other two keep handing over what they were given.

For the per-pixel path the natural place for the flip is AxisMap, which already computes one source index per target position. For a mirrored axis I count the offset from the far end of the target instead of from its start, and leave the rest of the formula alone. The result is exactly the unmirrored stretch read backwards, including how ties at pixel boundaries are resolved. The alternative of flipping the source image first would cost an extra image per call, and its ranges would have to be flipped as well.

Take a source row of three pixels A, B, C stretched to six columns, with x 5, width -6, sourceX 0 and sourceWidth 3. The present lines see a negative width and return FALSE, leaving the row as it was. With the new lines Upright gives a target from column 0 with width 6, and mirrorX is true. Column 0 has offset 5, and (2 * 5 + 1) * 3 / 12 is 2, which is C; column 5 has offset 0 and maps to A. The whole row becomes C C B B A A.

The offset is taken from the full targetStart and targetLength, not from the clipped range first to last. That matters because ForEachMappedPixel calls AxisMap once per axis for each clip part. If only columns 2 and 3 of the example may be drawn, their offsets are still 3 and 2, and both map to source pixel 1, which is B. A partly covered window therefore shows the right piece of the flipped picture, and the existing test against sourceLimit still yields -1 for positions outside the source image.

A same-size mirrored copy needs care, because the sizes are equal once the rectangles are upright, so stretched is false. The present branch sends every unstretched SRCCOPY to CopyRows, which moves rows left to right with a fixed shift and knows nothing of the flags. I make that branch require an unmirrored copy as well, so a flipped one falls through to ForEachMappedPixel. That path is slower per pixel, but I see no need for a second row loop in this change.

When both extents are negative along the same axis, the fast path is still right. With x 9, width -4, sourceX 3 and sourceWidth -4, the target becomes columns 6 to 9 and the source columns 0 to 3, mirrorX is false and stretched is false. CopyRows then copies the area as it copies any other. Today that call returns FALSE and draws nothing.

The HALFTONE stretch goes through QPainter, so AxisMap does not help there. I could drop mirrored HALFTONE copies to the nearest-pixel path, but then flipping a picture would also change how smooth it looks, which is a surprising side effect. Instead the painter gets a transform that turns the mirrored axis about the middle of the target: x becomes 2 * left + width - x. This maps the target rectangle onto itself, so drawImage still receives the same rectangles. Without a mirrored axis no transform is set at all.

That transform has to come after resetTransform, otherwise it would be thrown away. The clip is set up by PaintWith before the callback runs, and QPainter keeps a clip in the coordinates in force when it was set, so the flip should not move it. The pass afterwards that restores the opaque alpha byte uses geometry.target as a plain rectangle, which is another reason to have the rectangles upright before any branch is taken.

BitBlt needs a decision, because it forwards to StretchBlt with the same width and height for both sides. Once StretchBlt accepts negative extents, a BitBlt with a negative width would suddenly draw an unflipped area to the left of x. A negative size there is more likely a miscalculated layout than a request, and no flip can ever come out of it. So BitBlt handles negative sizes itself and returns what it returns now, including TRUE when the other target size is zero and both contexts are valid.

The zero-size rules in StretchBlt stay as they are. A zero target width or height still returns TRUE without drawing, and a zero source extent with a non-empty target still returns FALSE, since AxisMap has no source pixel to take. Only the negative values leave the early return. Raster operations that do not read the source go to PatBlt before any of this and are unaffected, and in the mixed operations only the source is flipped, since the brush pattern is looked up by device position.

Tests should pin down the C C B B A A row, the same flip upright, a same-size flip, and the case where both signs are negative. A clipped flip would guard the offset rule, and a copy within one context should show that the pixels are read before they are overwritten. For HALFTONE it is enough to check that the colours at the two ends change places and that the pixels just outside the target stay untouched. BitBlt with a width of -4 and a height of 4 should still return FALSE and draw nothing.

@@ -3,6 +3,8 @@
 // every machine; only the smoothed stretch (HALFTONE) goes through QPainter.
 // The colour-keyed and alpha copies are the picture copies of PictureBlits.h.
 // Stretching maps each target pixel to the source pixel under its centre.
+// StretchBlt mirrors along an axis where the extents of target and source
+// differ in sign; the other copies between contexts draw no negative extents.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,10 @@
 struct CopyGeometry {
     QRect target;       // device coordinates of the target
     QRect source;       // device coordinates in the source
+    // Whether the source's columns are taken from right to left, and its
+    // rows from the bottom up (ResolveMirroring).
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 // The source pixels, copied first when source and target share a surface
@@ -48,13 +54,16 @@
 }
 
 // The source position for each target position along one axis: the source
-// pixel under the target pixel's centre, or -1 outside the source image.
+// pixel under the target pixel's centre, or -1 outside the source image. A
+// mirrored axis counts from the target's far end, so it gives exactly the
+// unmirrored positions in reverse, whatever part of them is asked for.
 std::vector<int> AxisMap(int targetStart, int targetLength, int sourceStart, int sourceLength, int first, int last,
-                         int sourceLimit)
+                         int sourceLimit, bool mirrored)
 {
     std::vector<int> map(size_t(last - first + 1));
     for (int t = first; t <= last; ++t) {
-        int s = sourceStart + int((2LL * (t - targetStart) + 1) * sourceLength / (2LL * targetLength));
+        const int offset = mirrored ? targetStart + targetLength - 1 - t : t - targetStart;
+        int s = sourceStart + int((2LL * offset + 1) * sourceLength / (2LL * targetLength));
         map[size_t(t - first)] = (s >= 0 && s < sourceLimit) ? s : -1;
     }
     return map;
@@ -69,8 +78,10 @@
     const QRect& s = geometry.source;
     QImage& surface = *target.surface;
     ForEachClipRect(target, t, [&](const QRect& part) {
-        std::vector<int> columns = AxisMap(t.left(), t.width(), s.left(), s.width(), part.left(), part.right(), source.width());
-        std::vector<int> rows = AxisMap(t.top(), t.height(), s.top(), s.height(), part.top(), part.bottom(), source.height());
+        std::vector<int> columns = AxisMap(t.left(), t.width(), s.left(), s.width(), part.left(), part.right(),
+                                           source.width(), geometry.mirrorX);
+        std::vector<int> rows = AxisMap(t.top(), t.height(), s.top(), s.height(), part.top(), part.bottom(),
+                                        source.height(), geometry.mirrorY);
         for (int y = part.top(); y <= part.bottom(); ++y) {
             int sy = rows[size_t(y - part.top())];
             if (sy < 0)
@@ -86,7 +97,7 @@
     });
 }
 
-// A plain copy of the same size, row by row.
+// A plain copy of the same size, not mirrored, row by row.
 void CopyRows(HDC__& target, const QImage& source, const CopyGeometry& geometry)
 {
     QImage& surface = *target.surface;
@@ -136,6 +147,44 @@
     return geometry;
 }
 
+// The pixels a rectangle with negative extents stands for: a negative width
+// runs to the left from the rectangle's start pixel and a negative height
+// upwards, the start pixel included. Positive extents stay as they are.
+QRect Upright(const QRect& rect)
+{
+    const int width = rect.width();
+    const int height = rect.height();
+    const int left = width < 0 ? rect.left() + width + 1 : rect.left();
+    const int top = height < 0 ? rect.top() + height + 1 : rect.top();
+    return QRect(left, top, qAbs(width), qAbs(height));
+}
+
+// Turns negative extents into positive ones and notes the axes to mirror:
+// those where target and source run in opposite directions. Where both run
+// backwards the copy is a plain one.
+void ResolveMirroring(CopyGeometry& geometry)
+{
+    geometry.mirrorX = (geometry.target.width() < 0) != (geometry.source.width() < 0);
+    geometry.mirrorY = (geometry.target.height() < 0) != (geometry.source.height() < 0);
+    geometry.target = Upright(geometry.target);
+    geometry.source = Upright(geometry.source);
+}
+
+// Turns the painter's mirrored axes about the middle of the target, so that
+// a picture drawn into the target covers the same pixels, mirrored.
+void MirrorInTarget(QPainter& painter, const CopyGeometry& geometry)
+{
+    const QRect& t = geometry.target;
+    if (geometry.mirrorX) {
+        painter.translate(2 * t.left() + t.width(), 0);
+        painter.scale(-1, 1);
+    }
+    if (geometry.mirrorY) {
+        painter.translate(0, 2 * t.top() + t.height());
+        painter.scale(1, -1);
+    }
+}
+
 // The bits a copied pixel gets on the target: a target without alpha keeps
 // its alpha byte opaque.
 QRgb ForcedAlpha(const QImage& target)
@@ -154,6 +203,10 @@
 {
     if (!UsesSource(rop))
         return PatBlt(x, y, width, height, rop);
+    // One size serves target and source, so no mirrored copy can be asked
+    // for here: negative sizes are not drawn.
+    if (width < 0 || height < 0)
+        return ValidPair(m_hDC, source) && (width == 0 || height == 0);
     return StretchBlt(x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
@@ -164,19 +217,23 @@
         return PatBlt(x, y, width, height, rop);
     if (!ValidPair(m_hDC, source))
         return FALSE;
-    // Mirrored copies (negative extents) are not drawn.
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    // An empty target is drawn at once; an empty source has nothing to draw.
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
         return width == 0 || height == 0;
     HDC__& target = *m_hDC;
     const HDC__& from = *source->m_hDC;
     CopyGeometry geometry = GeometryOf(target, from, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
-
+    // From here on both rectangles have positive extents.
+    ResolveMirroring(geometry);
+
+    const bool mirrored = geometry.mirrorX || geometry.mirrorY;
     bool stretched = geometry.target.size() != geometry.source.size();
     if (stretched && target.state.stretchMode == HALFTONE && rop == SRCCOPY) {
         // The smoothing reads pixels around the source rectangle too.
         std::shared_ptr<const QImage> pixels = SourcePixels(target, from);
         PaintWith(target, R2_COPYPEN, [&](QPainter& painter) {
             painter.resetTransform();
+            MirrorInTarget(painter, geometry);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(geometry.target, *pixels, geometry.source);
@@ -199,7 +256,7 @@
     std::shared_ptr<const QImage> pixels = SourceRectanglePixels(target, from, geometry);
     const QRgb forced = ForcedAlpha(*target.surface);
     const HBRUSH__& brush = target.state.brushValue;
-    if (rop == SRCCOPY && !stretched) {
+    if (rop == SRCCOPY && !stretched && !mirrored) {
         CopyRows(target, *pixels, geometry);
     } else if (rop == SRCCOPY) {
         ForEachMappedPixel(target, *pixels, geometry,
